The topic list tests page downwards and switch categories, but they never pull the list down to refresh it, and no case leaves the page while another page of topics is loading. Several cache checks also compare only a row count, so wrong or reordered rows could pass. Please cover a refresh of a paged, ended list, one answered with no topics, one after a collect and one inside a category. Also cover a category change after paging, leaving during a load, and what the cache keeps after a praise, collect or delete. No existing check may be dropped.

The fixture has a helper for one direction only. `pullUp` calls `pullingTableViewDidStartLoading` on the page and waits for the answer, and nothing does the same for a pull at the top. The page offers pull-down refresh through `pullingTableViewDidStartRefreshing`, which has to return the list to its first page. If that return broke, these tests would still pass, so this is the first gap I want to close.

The second gap is in how the cache is checked. The opening case expects `cached().size()` to be 20 and then expects the offline list to have 20 rows. The short-list case compares `cached(circle).size()` with the expected count. A write-back that stored the right number of rows in the wrong order would satisfy all of these checks, although the next person to open the list offline would see them wrong.

The refresh helper needs some care. The answer replaces the rows only while the table counts as refreshing, and otherwise it adds to them. In real use the table sets that mark itself before it asks the page. A direct call to the callback skips this step, so `pullDown` first calls `setIsRefreshing(true)` on the table, then calls the callback, then advances the loop.

I considered using the driver's `pullToRefresh`, which plays the gesture itself. That would bring the table's trigger distance and its delayed question to the page into every refresh case, while the subject here is what the page does once it is asked. `pullUp` already calls its callback directly instead of dragging, so a matching `pullDown` keeps both helpers at the same level. The gesture probably belongs in the table's own tests.

The main refresh case starts from the longest list the demo circle gives. After two pull-ups the page holds 45 topics and `reachedTheEnd()` is true. The refresh must bring back exactly the ids of the first answer, 20 of them, and the table must no longer be at its end. A further pull-up must then give 40 rows. That last step matters because a paging record that was never restarted, or a refreshing mark that was never cleared, would show up there.

The same case also reads the recorded payloads. Two pull-ups, a refresh and one more pull-up make five requests with the first load. The fourth must ask for the same page as the first, and the fifth for the same page as the second. I compare the payloads with each other through a small `pageAsked` helper, which reads `current_page` from the paging record at index 7. This states the intent, starting over, without repeating the form of the number.

An empty answer means different things in the two directions. The existing empty-page case expects a pull-up to leave its 20 rows unchanged and end the list. On a refresh the empty answer is the whole list, so the rows must go. With 20 rows loaded and an answer whose `items` is an empty array, I expect `topics()` to be empty and the end to be reached. If the rows were added instead of replaced, 20 would remain and the case would fail.

A refresh should also show the server's state and not the page's old objects. I collect the first topic, let the answer arrive, and refresh. The row must then hold a different `ZoneTopic` object, and its collect count must be one above the starting count. If the row began at 12, for example, it must read 13 after the refresh. The object comparison is needed because the old topic already carries the raised count, so the number alone would not prove that the row was replaced.

Leaving during a load is a question of timing. The test calls the load-more callback without advancing, sends both leaving callbacks through `cover`, and only then lets the loop run. The page promises to cancel its requests when it is left, so the 20 ids must stay as they were and the cache must hold the same 20. An answer that still landed would give 40 rows. I use a load and not a refresh here because a late refresh would put the same ids back and hide the fault.

The category switch has only been tried from a list on its first page. From there, a page number that was not reset would hardly stand out. I therefore page once to 40 rows, switch to `cat02` and expect its 15 topics, with the end reached because 15 is shorter than a page of 20. A refresh there must keep the same 15 ids, each still in `cat02`. Both requests must ask for the same page as the very first one.

For the write-back after a praise and a collect, ids are not enough, because the changed values sit in the topics themselves. I split the cache reader in two. `cachedTopics` returns the topics, and `cached` turns them into ids as before, with the same default circle and the same wait for the loop. The new case can then expect both counts of the first cached topic to be one higher, while existing calls to `cached` keep their meaning. Reading the counts through `platform::Json::integer` follows the praise cases and does not depend on how the archive stores a number.

A deletion needs its own case as well. The demo user's own topic `zt5002` stands in row 1. After `deleteTopic` and an advance, the expected ids are the old ones without that entry, so 19 remain. After leaving, the cache must equal those 19. Otherwise a deleted topic would appear again the next time the list opened offline. I call `deleteTopic` directly because the confirmation is a separate matter from what the cache keeps.

The existing checks are sharpened in place and none is removed. In the opening case the ids of the first list are compared with the cache and with the offline rows. In the paging case the kept rows must equal the first 20 of the 45 loaded ids. At present a kept list of 20 that ends in `zt5020` passes even if two earlier rows are swapped, and with the comparison it fails. After `restart()` the cache must return the same ids, not merely 20 of them.

Some of these expectations rest on behaviour that I know from the page's description and not from its body, mainly the cancelling on leave and the replacing during a refresh. Both are stated there as promises, so it is right for tests to hold the page to them. Nothing outside the test file has to change. The comment at the top of the file should also mention refreshing and leaving during a load, since it describes what the cases drive and why many of them do not advance the loop.

@@ -1,7 +1,8 @@
 /*
- * Drives the circle's topic list through loading, paging, caching, praising, collecting, deleting
- * and the reports of its detail page. Many cases call the page's own callbacks without advancing
- * the main loop, so that a second tap or a category change falls between a request and its answer.
+ * Drives the circle's topic list through loading, paging, refreshing, caching, praising,
+ * collecting, deleting and the reports of its detail page. Many cases call the page's own callbacks
+ * without advancing the main loop, so that a second tap, a category change or the leaving of the
+ * page falls between a request and its answer.
  * Leaving the page writes rows to the class database, which cached() reads back after the loop has
  * run. Category changes go through the shared ZoneMenuManager, to which the shown page reacts.
  */
@@ -29,8 +30,8 @@
     std::shared_ptr<ZoneCommonTopicViewController> list() {
         return show(platform::make<ZoneCommonTopicViewController>());
     }
-    // What the cache holds for the circle now (after the write-backs have landed).
-    std::vector<std::string> cached(const std::string& circleId = "c1001") {
+    // The topics the cache holds for the circle now (after the write-backs have landed).
+    Topics cachedTopics(const std::string& circleId = "c1001") {
         advance();
         auto topics = KibClassDataBase::sharedDatabase()->getCourseWithCourseId(circleId);
         Topics zone;
@@ -39,7 +40,11 @@
         if (topics)
             for (const auto& topic : *topics)
                 zone.push_back(std::dynamic_pointer_cast<ZoneTopic>(topic));
-        return idsOf(zone);
+        return zone;
+    }
+    // The ids of the cached topics, in the order of the cache.
+    std::vector<std::string> cached(const std::string& circleId = "c1001") {
+        return idsOf(cachedTopics(circleId));
     }
     // Sends both callbacks of a page being left, in their usual order. Tests call it before
     // cached(), because leaving is what triggers the write-back.
@@ -47,6 +52,16 @@
         page.viewWillDisappear(false);
         page.viewDidDisappear(false);
     }
+    // Stands for a pull past the trigger and its release. The table marks itself as refreshing
+    // before it asks the page, and the answer replaces the rows only under that mark, so it is set
+    // here before the callback. Then waits for the answer.
+    static void pullDown(ZoneCommonTopicViewController& page) {
+        page.topicTable()->setIsRefreshing(true);
+        page.pullingTableViewDidStartRefreshing(*page.topicTable());
+        advance();
+    }
+    // The page number a recorded topic list payload asked for.
+    static json pageAsked(const json& payload) { return payload[7]["current_page"]; }
     // Calls the table's load-more callback directly instead of dragging, then waits for the
     // answer.
     static void pullUp(ZoneCommonTopicViewController& page) {
@@ -60,6 +75,9 @@
     ASSERT_EQ(first->topics().size(), 20u);
     cover(*first);
     EXPECT_EQ(cached().size(), 20u);
+    // The count alone would miss rows in a wrong order, so the ids are compared too.
+    const auto rows = idsOf(first->topics());
+    EXPECT_EQ(cached(), rows);
 
     // Offline, a new list shows the cached rows behind the network-error view.
     demo().stop();
@@ -67,6 +85,7 @@
     // The demo no longer answers, so these 20 rows can only come from the cache that the first
     // page wrote.
     EXPECT_EQ(offline->topics().size(), 20u);
+    EXPECT_EQ(idsOf(offline->topics()), rows);
     ASSERT_NE(offline->networkErrorView(), nullptr);
     EXPECT_FALSE(offline->networkErrorView()->isHidden());
 }
@@ -94,9 +113,13 @@
     ASSERT_EQ(kept.size(), 20u);
     // With 45 rows loaded, only the first 20 are kept, so the last one kept is zt5020.
     EXPECT_EQ(kept.back(), "zt5020");
+    // They stand in the cache in the order of the list.
+    const auto rows = idsOf(page->topics());
+    EXPECT_EQ(kept, std::vector<std::string>(rows.begin(), rows.begin() + 20));
     // The rows must outlast a restart, not just the page that wrote them.
     restart();
     EXPECT_EQ(cached().size(), 20u);
+    EXPECT_EQ(cached(), kept);
 }
 
 TEST_F(ZoneCommonTopicListTest, AFullPageLeavesTheListOpenAndAnEmptyOneEndsItUnchanged) {
@@ -111,6 +134,70 @@
     pullUp(*page);
     EXPECT_EQ(page->topics().size(), 20u);
     EXPECT_TRUE(page->topicTable()->reachedTheEnd());
+}
+
+TEST_F(ZoneCommonTopicListTest, ARefreshStartsOverAtTheFirstPageAndReopensAnEndedList) {
+    auto page = list();
+    const auto firstPage = idsOf(page->topics());
+    pullUp(*page);
+    pullUp(*page);
+    ASSERT_EQ(page->topics().size(), 45u);
+    ASSERT_TRUE(page->topicTable()->reachedTheEnd());
+
+    pullDown(*page);
+    // The answer replaces all 45 rows instead of adding to them.
+    EXPECT_EQ(idsOf(page->topics()), firstPage);
+    EXPECT_FALSE(page->topicTable()->reachedTheEnd());
+    // Paging goes on from the refreshed page, and the next answer adds to the rows again.
+    pullUp(*page);
+    EXPECT_EQ(page->topics().size(), 40u);
+
+    const auto asked = sent("kib.v2.topic.topiclist");
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(pageAsked(asked[3]), pageAsked(asked[0]));
+    EXPECT_EQ(pageAsked(asked[4]), pageAsked(asked[1]));
+}
+
+TEST_F(ZoneCommonTopicListTest, ARefreshAnsweredWithNoTopicsClearsTheRows) {
+    auto page = list();
+    ASSERT_EQ(page->topics().size(), 20u);
+    // Set after the first page has loaded, so only the refresh below receives the empty answer.
+    gateway().answers().set(
+        "kib.v2.topic.topiclist",
+        demo::ServiceAnswer::withPayload(
+            {{"page", {{"current_page", 1}, {"page_size", 20}}}, {"items", json::array()}}));
+    pullDown(*page);
+    // An empty further page leaves the rows alone, but an empty first page is the whole list.
+    EXPECT_TRUE(page->topics().empty());
+    EXPECT_TRUE(page->topicTable()->reachedTheEnd());
+}
+
+TEST_F(ZoneCommonTopicListTest, ARefreshShowsTheCollectTheServerKept) {
+    auto page = list();
+    // Held here, so that the refreshed row cannot reuse its address.
+    const auto before = page->topics()[0];
+    const auto collects = platform::Json::integer(before->collectCount()).value_or(0);
+    page->topicCellCollectTopicAtIndexPah(platform::IndexPath::indexPathForRow(0, 0));
+    advance();
+    pullDown(*page);
+    ASSERT_EQ(page->topics().size(), 20u);
+    // The old topic carries the raised count already. Only a new topic in the row shows that the
+    // number came with the answer.
+    EXPECT_NE(page->topics()[0], before);
+    EXPECT_EQ(page->topics()[0]->collectCount(), collects + 1);
+}
+
+TEST_F(ZoneCommonTopicListTest, LeavingDuringALoadKeepsTheRowsAndCachesThem) {
+    auto page = list();
+    const auto rows = idsOf(page->topics());
+    ASSERT_EQ(rows.size(), 20u);
+    // There is no advance() between the request and the leaving, so the second page is still on
+    // its way when the page cancels it. An answer that landed all the same would make 40 rows.
+    page->pullingTableViewDidStartLoading(*page->topicTable());
+    cover(*page);
+    advance();
+    EXPECT_EQ(idsOf(page->topics()), rows);
+    EXPECT_EQ(cached(), rows);
 }
 
 TEST_F(ZoneCommonTopicListTest, ShortListsWriteBackWhatTheyHold) {
@@ -121,6 +208,7 @@
         EXPECT_EQ(page->topics().size(), expected) << circle;
         cover(*page);
         EXPECT_EQ(cached(circle).size(), expected) << circle;
+        EXPECT_EQ(cached(circle), idsOf(page->topics())) << circle;
     }
 }
 
@@ -138,6 +226,29 @@
     // The cache is read by circle, not by category. After the switch its first row is therefore
     // the first topic of cat02.
     EXPECT_EQ(cached().front(), "zt5002");
+    EXPECT_EQ(cached(), idsOf(page->topics()));
+}
+
+TEST_F(ZoneCommonTopicListTest, ACategorySwitchAfterPagingStartsOverAndARefreshStaysInIt) {
+    auto page = list();
+    pullUp(*page);
+    ASSERT_EQ(page->topics().size(), 40u);
+    // The paging record has moved on by now, and the new category must not inherit it.
+    ZoneMenuManager::shared()->setCategoryId("cat02");
+    advance();
+    ASSERT_EQ(page->topics().size(), 15u);
+    // 15 topics are fewer than a page of 20.
+    EXPECT_TRUE(page->topicTable()->reachedTheEnd());
+
+    const auto rows = idsOf(page->topics());
+    pullDown(*page);
+    EXPECT_EQ(idsOf(page->topics()), rows);
+    for (const auto& topic : page->topics()) EXPECT_EQ(topic->categoryId(), "cat02");
+
+    const auto asked = sent("kib.v2.topic.topiclist");
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(pageAsked(asked[2]), pageAsked(asked[0]));
+    EXPECT_EQ(pageAsked(asked[3]), pageAsked(asked[0]));
 }
 
 TEST_F(ZoneCommonTopicListTest, TwoQuickPraisesAndTwoQuickCollectsCountOnce) {
@@ -166,6 +277,24 @@
     // The newly opened list gets its numbers from the server, so the collect is still counted
     // there.
     EXPECT_EQ(list()->topics()[0]->collectCount(), collects + 1);
+}
+
+TEST_F(ZoneCommonTopicListTest, APraiseAndACollectAreWrittenBackWithTheirTopic) {
+    auto page = list();
+    const auto path = platform::IndexPath::indexPathForRow(0, 0);
+    const auto votes = platform::Json::integer(page->topics()[0]->voteCount()).value_or(0);
+    const auto collects = platform::Json::integer(page->topics()[0]->collectCount()).value_or(0);
+    page->topicCellPraiseTopicAtIndexPath(path);
+    page->topicCellCollectTopicAtIndexPah(path);
+    // Both answers have to arrive before the page is left, because leaving cancels requests.
+    advance();
+    cover(*page);
+    const auto kept = cachedTopics();
+    ASSERT_EQ(kept.size(), 20u);
+    ASSERT_NE(kept[0], nullptr);
+    // The cache holds the counts as the row showed them last, not as the list first received them.
+    EXPECT_EQ(platform::Json::integer(kept[0]->voteCount()).value_or(0), votes + 1);
+    EXPECT_EQ(platform::Json::integer(kept[0]->collectCount()).value_or(0), collects + 1);
 }
 
 // With ended session keys the praise and the collect still land, each once, and their "one at a
@@ -253,6 +382,21 @@
     EXPECT_EQ(idsOf(page->topics()), rows);
 }
 
+TEST_F(ZoneCommonTopicListTest, ADeletedTopicIsNotWrittenBack) {
+    auto page = list();
+    auto expected = idsOf(page->topics());
+    ASSERT_EQ(expected.size(), 20u);
+    // The demo user's own topic in row 1 goes, and the others keep their order.
+    ASSERT_EQ(expected[1], "zt5002");
+    expected.erase(expected.begin() + 1);
+    page->deleteTopic(page->topics()[1]);
+    advance();
+    EXPECT_EQ(idsOf(page->topics()), expected);
+    cover(*page);
+    // Otherwise the deleted topic would show again when the list is next opened offline.
+    EXPECT_EQ(cached(), expected);
+}
+
 TEST_F(ZoneCommonTopicListTest, TheDetailPageGetsTheTopicAndReportsThroughItsListener) {
     auto page = list();
     ASSERT_TRUE(driver.selectRow(page->topicTable(), platform::IndexPath::indexPathForRow(2, 0)));
